When the vector table is malformed, ParseVectors reports the kind of fault and usually the text of the offending line, but never where that line is. "bad tail" does not even say which of the three closing lines is wrong. A table that stops one line short of its tail gets no error: the reader goes on past its last line.

A broken table should be reported with the line number as an editor counts it, or as having ended too early. Cases with small hand-written tables should pin this down, so that a generator mistake can be found straight from the failure message.

ParseVectors first copies the lines that matter into `lines`, dropping blank lines and those starting with `//`, and then moves through that vector by index. This keeps the three parts easy to read, but it loses the position in the file. By the time a fault is found, `i` is an index into the filtered vector, and no error text mentions even that.

The texts differ in how much they help. A bad vector line, reaction header or step line is quoted, but a table of mostly numbers can hold the same text more than once, so the quotation does not always identify the place. "reaction steps run out" and "no tail" are about missing lines and have nothing to quote. "bad tail" covers three different lines in one condition and quotes none of them, so the reader of the failure has to check all three.

The tail check also has a real hole. It reads `i + 3 >= lines.size() + 0 && i + 3 > lines.size()`, and the second half is the stricter one, so it decides alone. The code then reads `lines[i + 3]`, which needs `i + 3` to be below the size. When the two are equal, the check passes and the read goes one element past the end of the vector. That is undefined behaviour exactly where a clear message is needed, so it belongs to the same job.

Take a table with a comment on line 1, a blank line 2 and `1 10 20 30` on line 3, which is one value short. Today the error is "vector line: 1 10 20 30". With the new lines it is "line 3: vector line: 1 10 20 30", and 3 is the number an editor shows, because the comment and the blank line are counted although they are not kept.

Now take a complete small table whose tail has only two lines. Seven lines are kept: a vector, END, a reaction header, one step, END and the two tail lines. The second END is at index 4, so `i + 3` is 7 and the size is 7. Today 7 > 7 is false, no error is set, and `lines[7]` is read although the last index is 6. With the single comparison `i + 3 >= lines.size()` the result is "end of the text: tail runs out". The old wording, "no tail", would be wrong for a tail that is partly there, so I change it.

To get the positions I keep a second vector, `numbers`, filled in step with `lines`. The counter goes up before the blank and comment test, so skipped lines count too. I could store pairs of number and text instead, but then every use of `lines[i]` in the three parts would have to change for the sake of the error path only. Keeping the blank lines and skipping them inside each part would be worse, since the steps and the tail rely on moving by index alone.

The wording goes into one local lambda, `fail`, which takes the kind of fault and the index of the line. If the index is inside `lines`, it gives the file's line number, the fault and the line's text; otherwise it says that the text ended. It returns `v`, so each fault stays a single return statement, and the comma operator with its explanatory comment is no longer needed. The lambda captures by reference and returns a copy of the struct, which costs nothing that matters on a path that ends the reading.

The tail condition has to be split so that the right line is named. The hit-stop line is checked first, then the two single values, each with its own index. If more than one is wrong, the first is reported, which matches how the other parts stop at the first line that does not fit. The accepted sizes stay at 7, 1 and 1, so a table with a complete, correct tail gives the same values as before. The comment on `error` should also say what the text now contains.

The new cases need no sample set, because ParseVectors takes plain text. I therefore make them an ordinary TEST instead of using the SampleTables fixture, whose suite set-up loads fighters. One complete table comes first and must give an empty error, its row and its two closing values; without it, a reader that refused everything could still look right. After it come the broken tables, each compared with the full error text, so that both the position and the kind of fault are pinned.

One of those cases is worth explaining. If a header promises two steps and only one follows, the reader takes END as the second step, and `Ints` gives no values for it. The message is then "line 8: step line: END", which leads straight to the short row. Steps are reported as running out only when the text itself stops there, and a separate case covers that. The tests that read the generated table probably print `error` when it is set, so they should gain the position without any change; that is worth a quick check.

@@ -169,6 +169,7 @@
   std::vector<int> hitStop;
   int airPush = -1, push98 = -1;
   // Stays empty when the whole table was read; callers must check it before they use the rest.
+  // Otherwise it starts with the line of the file that does not fit, or says that the text ended.
   std::string error;
 };
 
@@ -178,17 +179,30 @@
 VectorFile ParseVectors(const std::string& text) {
   VectorFile v;
   std::vector<std::string> lines;
+  std::vector<int> numbers;  // of each kept line, its number in the file, counted from 1
+  int number = 0;
   for (const std::string& l : sampletest::Lines(text)) {
+    ++number;
     // With blank and comment lines gone, the parts below can step from one line to the next by
     // index alone.
     if (l.empty() || l.rfind("//", 0) == 0) continue;
     lines.push_back(l);
-  }
+    numbers.push_back(number);
+  }
+  // Sets the error for the kept line at index `at` and gives the result to return; an index past
+  // the last line means that the text ended too early.
+  auto fail = [&](const std::string& what, size_t at) {
+    if (at < lines.size()) {
+      v.error = "line " + std::to_string(numbers[at]) + ": " + what + ": " + lines[at];
+    } else {
+      v.error = "end of the text: " + what;
+    }
+    return v;
+  };
   size_t i = 0;
   for (; i < lines.size() && lines[i].rfind("END", 0) != 0; ++i) {
     std::vector<int> n = Ints(lines[i]);
-    // The comma operator sets the error and then returns v, both in one statement.
-    if (n.size() != 5) return v.error = "vector line: " + lines[i], v;
+    if (n.size() != 5) return fail("vector line", i);
     v.vectors[n[0]] = {n[1], n[2], n[3], n[4]};
   }
   // The first step passes over END. The loop has no step of its own, because each row takes as
@@ -199,23 +213,50 @@
     std::string name;
     // The name has to be a single word, since the reading stops at white space. A missing or
     // non-numeric field makes the whole test false.
-    if (!(h >> id >> name >> count >> a >> b >> c >> d)) return v.error = "reaction header: " + lines[i], v;
+    if (!(h >> id >> name >> count >> a >> b >> c >> d)) return fail("reaction header", i);
     VectorFile::Row& row = v.rows[id];
     row.name = name, row.header = {count, a, b, c, d};
     ++i;
     for (int s = 0; s < count; ++s, ++i) {
-      if (i >= lines.size()) return v.error = "reaction steps run out", v;
+      if (i >= lines.size()) return fail("reaction steps run out", i);
       std::vector<int> step = Ints(lines[i]);
-      if (step.size() != 6) return v.error = "step line: " + lines[i], v;
+      if (step.size() != 6) return fail("step line", i);
       row.steps.push_back(step);
     }
   }
-  if (i + 3 >= lines.size() + 0 && i + 3 > lines.size()) return v.error = "no tail", v;
+  // The tail is the three lines after END.
+  if (i + 3 >= lines.size()) return fail("tail runs out", lines.size());
   v.hitStop = Ints(lines[i + 1]);
+  if (v.hitStop.size() != 7) return fail("bad tail", i + 1);
   std::vector<int> a = Ints(lines[i + 2]), b = Ints(lines[i + 3]);
-  if (v.hitStop.size() != 7 || a.size() != 1 || b.size() != 1) return v.error = "bad tail", v;
+  if (a.size() != 1) return fail("bad tail", i + 2);
+  if (b.size() != 1) return fail("bad tail", i + 3);
   v.airPush = a[0], v.push98 = b[0];
   return v;
+}
+
+// The reader itself, on small tables written here; it needs no sample set.
+TEST(VectorReader, NamesTheLineWhereABrokenTableStops) {
+  const std::string head = "// vectors\n\n1 10 20 30 40\nEND\n";                        // lines 1 to 4
+  const std::string rows = "// rows\n10 Light 1 0 0 0 0\n1 100 107 0 0 101\nEND\n";  // lines 5 to 8
+  VectorFile whole = ParseVectors(head + rows + "0 1 2 3 4 5 6\n7\n8\n");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.rows[10].steps.size(), 1u);
+  EXPECT_EQ(whole.airPush, 7);
+  EXPECT_EQ(whole.push98, 8);
+  const struct {
+    std::string text, error;
+  } broken[] = {
+      {"// vectors\n\n1 10 20 30\nEND\n", "line 3: vector line: 1 10 20 30"},
+      {head + "// rows\n10 Light x 0 0 0 0\n", "line 6: reaction header: 10 Light x 0 0 0 0"},
+      // One step too few: END is taken for the second.
+      {head + "// rows\n10 Light 2 0 0 0 0\n1 100 107 0 0 101\nEND\n", "line 8: step line: END"},
+      {head + "// rows\n10 Light 2 0 0 0 0\n1 100 107 0 0 101\n", "end of the text: reaction steps run out"},
+      {head + rows + "0 1 2 3 4 5 6\n7\n", "end of the text: tail runs out"},
+      {head + rows + "0 1 2\n7\n8\n", "line 9: bad tail: 0 1 2"},
+      {head + rows + "0 1 2 3 4 5 6\n7\n8 9\n", "line 11: bad tail: 8 9"},
+  };
+  for (const auto& c : broken) EXPECT_EQ(ParseVectors(c.text).error, c.error);
 }
 
 TEST_F(SampleTables, TheVectorTableHoldsEveryRowAndItsPatterns) {
